When `vyk-cli sheet` refuses a command, the user often cannot tell why. An unknown action, a missing file, an extra word and `--sheet` given to `sheets` all print the same bare usage text. A `dump` without `--sheet` that finds no sheet complains about a sheet called « », which nobody named, and `dump --sheet ""` gives the same message.

Each of these cases should state its own reason. The misuses should still show the usage after that reason. Exit codes must not change, and `vyk-cli sheet` alone should keep printing just the usage.

The fault lies in how `executer` and `vider` report a refusal, not in how they read a workbook. Right after its check of `args.erreur`, `executer` tests `p.size() != 2 || p[1].isEmpty()` and answers with `USAGE_SHEET`. It then matches `sheets` without `--sheet`, then `dump`, and falls through to `USAGE_SHEET` again. Several different mistakes therefore produce one identical text, and the code has already lost the distinction between them when it prints.

The least obvious case is `sheet sheets a.xlsx --sheet Janvier`. The action is valid and the file is given, yet the condition `p[0] == QLatin1String("sheets") && !nomme` is false, so control passes the `dump` test and reaches the last return. The user gets the usage with no hint that `--sheet` is the problem. With the new code the same command prints "L'option --sheet ne s'emploie qu'avec dump." followed by the usage.

In `vider` the message is misleading rather than vague. `feuille` comes from `classeur.feuille(nom)` or `classeur.feuille(1)`, and one failure message serves both lookups. When `--sheet` is absent, `args.options.value` returns an empty string, so a null result for sheet 1 prints "La feuille «  » n'existe pas dans le classeur.". The user named no sheet, so the sentence blames an argument that does not exist. The lookup by position returns null when the position is absent, so for position 1 the accurate statement is that the workbook contains no sheet.

An explicitly empty name reaches the same sentence by the other lookup. `dump a.xlsx --sheet ""`, typically a script variable that is not set, makes `nomme` true with an empty `nom`. The failure should say that the name is empty, which points at the script instead of the workbook. I make that check only after the lookup has failed, so `vider` still looks up whatever name it is given, exactly as it does now. A name such as `Janvier` that matches nothing keeps its present message word for word, including the `extrait` call that shortens it.

I put the three sheet failures in one small function, `feuilleAbsente`, which receives `nom` and `nomme`. It needs both parameters, because an empty `nom` alone does not tell an omitted option from an empty value. All three outcomes go through `ctx.echec`, as the single message does today, so the exit status stays that of a failure. I considered turning the empty name into a usage error, but that would change the exit code for scripts that test it, and a clearer message is enough.

For the misuses I want the reason first and the usage after it, since the reason is what the user lacks and the usage is still the reference. A helper, `refuser`, joins the two and passes them to `ctx.usage`. That method already accepts a free message, because `executer` gives it `args.erreur`. Going through the same method keeps the exit status of the present refusals. I leave the `args.erreur` path alone, since it already carries its own reason.

The order of the checks in `executer` matters. The action comes first, because the number of words means little until the action is known: `sheet dmup a.xlsx` should report "Action inconnue : « dmup »." and so should `sheet dmup` with no file. Next comes the file, where an empty `p[1]` counts as missing, as the present condition already treats it. Then come the extra words, and last the `--sheet` option given to `sheets`. Once these checks have passed, `sheets` calls `lister` and `dump` calls `vider` with the same arguments as before.

Extra words deserve more than a count. The likely cause is a name with a space typed without quotes: `sheet dump a.xlsx --sheet Bilan 2023` probably leaves `2023` as a third positional word. Today that gives the bare usage, which looks exactly like what was typed. The new message quotes `2023` and says that a name containing a space goes between quotes. I word the hint for any name, because a file path with a space fails in the same way under `sheets`. Quoted words pass through `extrait`, as the sheet name does, so a long argument or a control character does not spoil the message.

Two inputs keep the usage alone: no positional word at all, and an empty first word. In the first there is no mistake to describe, and in the second "Action inconnue" would quote an empty string, which is the very defect I am correcting in `vider`. The help text gains examples of usage errors beside exit code 2, and the comments on `executer` and on the sheet lookup need to match the new behaviour.

A test should run each misuse and check three things: the exit code is 2, the specific reason appears, and the usage text still follows. It should also check that `sheet` alone prints only the usage, that `--sheet ""` fails with code 1 and the message about the empty name, and that an unknown non-empty name keeps its current sentence. The case without any sheet is harder to set up, because it still has to be checked whether `Classeur::ouvrir` accepts a workbook that contains none. If it refuses such a file, that branch is only a safeguard, but its message is then at least correct.

@@ -14,7 +14,8 @@
 // the cells of one sheet as semicolon-separated lines. executer accepts two positional words, an
 // action and a file. ouvrir checks that the file is readable, opens it as a Classeur and reports
 // the workbook's error and detail on failure. dump takes the named sheet, or sheet 1 without
-// --sheet.
+// --sheet. A misuse is answered with its reason, then the usage (refuser); the command given no
+// action at all is answered with the usage alone.
 const QString USAGE_SHEET = QStringLiteral("Usage : vyk-cli sheet sheets FICHIER\n"
                                            "        vyk-cli sheet dump FICHIER [--sheet NOM]");
 
@@ -32,7 +33,14 @@
                    "    les cellules séparées par « ; » (entre guillemets au besoin), les dates\n"
                    "    JJ/MM/AAAA.\n\n"
                    "Code de sortie : 0 succès, 1 erreur (fichier illisible, feuille absente), "
-                   "2 erreur d'usage.");
+                   "2 erreur d'usage\n"
+                   "(par exemple une action inconnue, un fichier manquant ou --sheet avec sheets).");
+
+// A misuse whose cause is known: the reason first, then the usage.
+int refuser(Contexte &ctx, const QString &motif)
+{
+    return ctx.usage(motif + u'\n' + USAGE_SHEET);
+}
 
 bool ouvrir(Contexte &ctx, const QString &chemin, Classeur &classeur)
 {
@@ -41,6 +49,17 @@
     // ouvrir reports the failure itself, so its callers only return ECHEC.
     ctx.echec(classeur.erreur() + QStringLiteral(" (") + classeur.detail() + u')');
     return false;
+}
+
+// The failure of a dump that finds no sheet. A name is quoted only when --sheet gave one: without
+// the option, or with an empty value, there is no name to quote.
+int feuilleAbsente(Contexte &ctx, const QString &nom, bool nomme)
+{
+    if (!nomme) return ctx.echec(QStringLiteral("Le classeur ne contient aucune feuille."));
+    if (nom.isEmpty())
+        return ctx.echec(QStringLiteral("Le nom de feuille donné à --sheet est vide."));
+    return ctx.echec(
+        QStringLiteral("La feuille « %1 » n'existe pas dans le classeur.").arg(extrait(nom)));
 }
 
 int lister(Contexte &ctx, const QString &chemin)
@@ -56,12 +75,9 @@
 {
     Classeur classeur;
     if (!ouvrir(ctx, chemin, classeur)) return ECHEC;
-    // Sheet 1 is used when no --sheet is given. A name that matches no sheet gives null and a
-    // failure quoting that name.
+    // Sheet 1 is used when no --sheet is given. Either lookup gives null when it finds no sheet.
     const Feuille *feuille = nomme ? classeur.feuille(nom) : classeur.feuille(1);
-    if (!feuille)
-        return ctx.echec(
-            QStringLiteral("La feuille « %1 » n'existe pas dans le classeur.").arg(extrait(nom)));
+    if (!feuille) return feuilleAbsente(ctx, nom, nomme);
     const int colonnes = feuille->derniereColonne();
     // The range runs from row 1, column 1 to the last row and the last column, so every row has
     // the same number of fields. For example, a sheet filled up to C4 prints four lines of three
@@ -76,14 +92,26 @@
     const ArgumentsCommande args = lireArguments(arguments, {QStringLiteral("sheet")});
     if (!args.erreur.isEmpty()) return ctx.usage(args.erreur);
     const QStringList &p = args.positionnels;
-    // An empty file argument is caught here, before any action is matched.
-    if (p.size() != 2 || p[1].isEmpty()) return ctx.usage(USAGE_SHEET);
+    // Without an action there is no mistake to name.
+    if (p.isEmpty() || p[0].isEmpty()) return ctx.usage(USAGE_SHEET);
+    // The action is checked first: the other words only have a meaning once it is known.
+    const bool liste = p[0] == QLatin1String("sheets");
+    if (!liste && p[0] != QLatin1String("dump"))
+        return refuser(ctx, QStringLiteral("Action inconnue : « %1 ».").arg(extrait(p[0])));
+    // An empty file argument counts as a missing one.
+    if (p.size() < 2 || p[1].isEmpty())
+        return refuser(ctx, QStringLiteral("Il manque le fichier du classeur."));
+    // Often the end of a name typed without its quotes: --sheet Bilan 2023.
+    if (p.size() > 2)
+        return refuser(ctx, QStringLiteral("Argument en trop : « %1 ». Un nom qui contient une "
+                                           "espace se met entre guillemets.")
+                                .arg(extrait(p[2])));
     const bool nomme = args.options.contains(QStringLiteral("sheet"));
-    // sheets refuses --sheet, so sheets FILE --sheet X shows the usage.
-    if (p[0] == QLatin1String("sheets") && !nomme) return lister(ctx, p[1]);
-    if (p[0] == QLatin1String("dump"))
-        return vider(ctx, p[1], args.options.value(QStringLiteral("sheet")), nomme);
-    return ctx.usage(USAGE_SHEET);
+    // sheets lists every sheet, so a sheet name given to it is a mistake.
+    if (liste && nomme)
+        return refuser(ctx, QStringLiteral("L'option --sheet ne s'emploie qu'avec dump."));
+    if (liste) return lister(ctx, p[1]);
+    return vider(ctx, p[1], args.options.value(QStringLiteral("sheet")), nomme);
 }
 
 } // namespace
